The modal dialog tests drive each box from a hand-rolled job on the UI thread. If a box never opens, or a key does not end it, the nested loop runs on and the test hangs, with nothing to say which part stalled. A modal loop in these tests that stays open far too long should end and fail its test, naming what was being waited for. A test should also fail when part of its planned input was never sent. Please also cover modal requests being cancelled while a dialog or a message box is already open.

The tests here have an awkward shape by nature. `dialogBox` and `messageBox` block the test body in a nested loop, so anything the test wants to do to an open box has to run from inside that loop. Today that is a single `std::function<bool()>` called `job`. `jobProc` calls it on `MSG_APPLICATION + 9`, posts the same message again when it answers false, and drops the job when it answers true.

Nothing bounds either half of that. While the job answers false, the message is posted again for as long as the condition fails. Once it answers true, no further message is posted and the test relies entirely on the box ending. In both situations a broken modal loop means that the blocking call does not return, so the `EXPECT_EQ` around it never gets to compare anything.

The Enter case shows the second half. `c.first` is `VK_RETURN` and `c.second` is 0, so the job taps Enter, sets `step` to 1 and returns true, because `c.second == 0`. If Enter did not press the default button, `job` would already be null and `dialogBox` would simply stay open. The expected `IDOK` is never checked against a wrong answer; the run just stops there.

The worker case shows the first half. After the worker is started, the job waits for `state().modal.size()` to be 2. If the worker's dialog is not served inside the message box, the size stays 1, the job returns false each time and the message goes round without end. This is precisely the behaviour the test exists to protect, and its failure is the least informative one possible.

The multi-stage jobs are also hard to read. They keep their own `step` counter and mix the wait conditions with the actions through early returns. I want to replace the job with a list of steps, each holding the condition it waits for, the action it takes, and a short text for the condition. `scriptProc` then owns the position in `nextStep`, and the tests only state what happens in what order. The text is what a stalled test can report.

For the time limit, the simplest idea is to compare a clock each time the step message is handled. That would catch a condition that never holds, but not a box that stays open after the last step, because no step message is posted any more. Keeping the message circulating until the box closes would break the quit test: `getMessage` delivers posted messages before `WM_QUIT`, so an endless post would hold the quit back.

So I use a small watchdog thread in the fixture. It waits on a future for `STALL_LIMIT`, which is 20 seconds, and if the test has not finished by then it posts `MSG_STALLED` to the main window. `postMessage` is documented for any thread, so the thread touches nothing else. The failure is recorded and the loop is ended on the UI thread, in `scriptProc`.

The way out of the loop is `cancelModalRequests`, whose contract says that open modal loops end by it. Calling `endDialog` on the innermost window would need a result value and would have to be repeated for nested boxes. Cancelling holds until `stopWindowLayer`, and the base fixture stops the layer after every test, so it does not leak into the next one.

The explicit `ADD_FAILURE` matters as well. In the Esc case the expected answer is `IDCANCEL`, which is also what a cancelled dialog answers, and in the worker test the message box expects `IDNO`, its cancel answer. If the watchdog only cancelled, a hang could turn into a pass. With the failure recorded first, the Enter case reports that no step is pending and the loop did not end, and then `dialogBox` answers `IDCANCEL`, 2, instead of `IDOK`, 1.

In the worker case under the new lines, `nextStep` is 1 when the dialog fails to appear, so the message names the worker's dialog opening inside the box. Cancelling then gives the worker its answer and the join can finish. If the message box itself never opened, the worker was never started, and joining an unstarted `std::thread` throws `std::system_error`. The join therefore needs a `joinable` check, so that the useful failure is not followed by a confusing one.

In a healthy run the order of events should stay as it is. A step's action runs and only then is the next message posted, as the job does now, so the Space after Tab still waits until the focus has left the `ID_NAME` edit. The quit step is the last one in its script, so nothing is posted behind `postQuitMessage`. It now waits until one box is open, which the old job did not ask for but relied on.

A loop can also end too early, before the later steps are made. The old job would then be left behind unnoticed. I compare `nextStep` with `script.size()` in `TearDown`, and also after every entry of the key table, because each entry replaces the script of the previous one. `TearDown` clears the script too, since its lambdas hold references to locals of a test body that has returned.

Because the watchdog depends on cancelling an open loop, that behaviour deserves cases of its own. One opens the dialog, cancels from inside its loop and expects `IDCANCEL`, an `initCount` of 1 to show that it really opened, and the window gone. The other does the same with an `MB_YESNO` message box and expects `IDNO`, which is what Esc answers there. Both also check that no modal window remains. They are separate tests because the first cancel would stop any later box in the same test from opening.

One limit remains: the watchdog helps only while the nested loop still dispatches posted messages. A loop that is blocked outright would still hang, but the steps already depend on the same dispatching. Covering that as well would mean killing the process, which I think is better left to whatever runs the tests.

@@ -1,14 +1,21 @@
 // Modal dialog boxes: the nested loop ends by endDialog, keys and quits;
 // a worker's request is served while the UI thread is inside another modal
-// loop; once modal requests are cancelled every request answers Cancel.
+// loop; once modal requests are cancelled open loops end and every request
+// gets its cancel answer. A loop still open after STALL_LIMIT is cancelled
+// and fails its test.
 #include "WindowTestSupport.h"
 
 #include "platform/window/LayerState.h"
 #include "platform/window/SyntheticInput.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using ui::detail::state;
@@ -43,12 +50,38 @@
     return 0;
 }
 
-// Jobs run on the UI thread from inside the modal loops: each posted message runs the next.
-std::function<bool()> job;  // true: done, false: ask again
-MessageResult jobProc(WindowHandle w, std::uint32_t code, MessageParam a, MessageParam b) {
-    if (code == MSG_APPLICATION + 9) {
-        if (job && !job()) postMessage(w, MSG_APPLICATION + 9, 0, 0);
-        else job = nullptr;
+constexpr std::uint32_t MSG_STEP = MSG_APPLICATION + 9;
+constexpr std::uint32_t MSG_STALLED = MSG_APPLICATION + 10;
+constexpr std::chrono::seconds STALL_LIMIT{20};  // for a whole test
+
+// A script runs on the UI thread from inside the modal loops: each posted
+// message makes the next step, once what the step waits for holds.
+struct Step {
+    const char* waitsFor;  // named when the script stalls
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+std::vector<Step> script;
+std::size_t nextStep = 0;
+
+const char* pendingStep() {
+    return nextStep < script.size() ? script[nextStep].waitsFor : "no step, the loop did not end";
+}
+
+std::function<bool()> modalDepth(std::size_t depth) {
+    return [depth] { return state().modal.size() == depth; };
+}
+
+MessageResult scriptProc(WindowHandle w, std::uint32_t code, MessageParam a, MessageParam b) {
+    if (code == MSG_STEP) {
+        if (nextStep < script.size() && script[nextStep].ready()) script[nextStep++].act();
+        if (nextStep < script.size()) postMessage(w, MSG_STEP, 0, 0);
+        return 0;
+    }
+    if (code == MSG_STALLED) {
+        ADD_FAILURE() << "a modal loop stays open; waiting for: " << pendingStep();
+        nextStep = script.size();
+        cancelModalRequests();  // the blocked call returns and the test can finish
         return 0;
     }
     return defaultWindowProc(w, code, a, b);
@@ -66,14 +99,28 @@
     void SetUp() override {
         LayerFixture::SetUp();
         initCount = 0;
-        main = makeMain(&jobProc);
+        main = makeMain(&scriptProc);
         pump();
-    }
-    void runJob(std::function<bool()> j) {
-        job = std::move(j);
-        postMessage(main, MSG_APPLICATION + 9, 0, 0);
+        watchdog = std::thread([w = main, done = finished.get_future()] {
+            if (done.wait_for(STALL_LIMIT) == std::future_status::timeout) postMessage(w, MSG_STALLED, 0, 0);
+        });
+    }
+    void TearDown() override {
+        finished.set_value();
+        if (watchdog.joinable()) watchdog.join();
+        EXPECT_EQ(nextStep, script.size()) << "steps left, waiting for: " << pendingStep();
+        script.clear();  // its steps refer to locals of the test
+        nextStep = 0;
+        LayerFixture::TearDown();
+    }
+    void runScript(std::vector<Step> steps) {
+        script = std::move(steps);
+        nextStep = 0;
+        postMessage(main, MSG_STEP, 0, 0);
     }
     WindowHandle main = WindowHandle::none;
+    std::promise<void> finished;
+    std::thread watchdog;
 };
 
 TEST_F(ModalDialog, KeysAndButtonsEndTheLoop) {
@@ -90,19 +137,13 @@
     };
     for (const Case& c : cases) {
         // Keys are routed when they arrive: the second waits until the first was handled.
-        int step = 0;
-        runJob([&] {
-            if (state().modal.empty()) return false;
-            if (step == 0) {
-                tap(c.first);
-                step = 1;
-                return c.second == 0;
-            }
-            if (dialogItemId(focusWindow()) == ID_NAME) return false;
-            tap(c.second);
-            return true;
-        });
+        std::vector<Step> steps{{"the dialog to open", modalDepth(1), [&] { tap(c.first); }}};
+        if (c.second != 0)
+            steps.push_back({"the focus to leave the name", [] { return dialogItemId(focusWindow()) != ID_NAME; },
+                             [&] { tap(c.second); }});
+        runScript(std::move(steps));
         EXPECT_EQ(dialogBox(TEMPLATE, main, &dialogProc, 0), c.answer) << c.what;
+        EXPECT_EQ(nextStep, script.size()) << c.what;
         EXPECT_TRUE(state().modal.empty()) << c.what;
     }
 }
@@ -111,8 +152,7 @@
     (void)setFocus(main);
     received().clear();
     WindowHandle seen = WindowHandle::none;
-    runJob([&] {
-        if (state().modal.empty()) return false;
+    runScript({{"the dialog to open", modalDepth(1), [&] {
         seen = state().modal.back();
         // The first tab stop holds the focus: the edit, whose text Tab would select.
         EXPECT_EQ(dialogItemId(focusWindow()), ID_NAME);
@@ -121,8 +161,7 @@
         (void)pushMouseButton({ok.x - 300, ok.y}, 1, false);
         (void)pushMouseButton(ok, 1, true);
         (void)pushMouseButton(ok, 1, false);
-        return true;
-    });
+    }}});
     EXPECT_EQ(dialogBox(TEMPLATE, main, &dialogProc, 0), 50);
     EXPECT_FALSE(isWindow(seen)) << "the loop destroys the dialog";
     EXPECT_EQ(focusWindow(), main);
@@ -131,10 +170,7 @@
 TEST_F(ModalDialog, EndedInItsInitAnswersAtOnceAndAQuitCancels) {
     EXPECT_EQ(dialogBox(TEMPLATE, main, &dialogProc, 99), 99);
     EXPECT_EQ(initCount.load(), 1);
-    runJob([] {
-        postQuitMessage(3);
-        return true;
-    });
+    runScript({{"the dialog to open", modalDepth(1), [] { postQuitMessage(3); }}});
     EXPECT_EQ(dialogBox(TEMPLATE, main, &dialogProc, 0), IDCANCEL);
     Message m;
     while (getMessage(&m)) dispatchMessage(m);
@@ -146,34 +182,40 @@
     std::atomic<std::intptr_t> workerAnswer{-1};
     std::atomic<bool> workerDone{false};
     std::thread worker;
-    int step = 0;
-    runJob([&] {
-        // Step 0: the message box is open; the worker asks for its dialog.
-        if (step == 0) {
-            if (state().modal.size() != 1) return false;
+    runScript({
+        {"the message box to open", modalDepth(1), [&] {
             worker = std::thread([&] {
                 workerAnswer = dialogBox(TEMPLATE, WindowHandle::none, &dialogProc, 0);
                 workerDone = true;
             });
-            step = 1;
-            return false;
-        }
-        // Step 1: both are open, the dialog innermost: Enter reaches it.
-        if (step == 1) {
-            if (state().modal.size() != 2) return false;
-            tap(VK_RETURN);
-            step = 2;
-            return false;
-        }
-        if (!workerDone) return false;
+        }},
+        // Both are open, the dialog innermost: Enter reaches it.
+        {"the worker's dialog to open inside the box", modalDepth(2), [] { tap(VK_RETURN); }},
         // The box is the innermost again: Esc answers it.
-        tap(VK_ESCAPE);
-        return true;
+        {"the worker to get its answer", [&] { return workerDone.load(); }, [] { tap(VK_ESCAPE); }},
     });
     EXPECT_EQ(messageBox(main, "Overwrite existing file?", "Marvane Request", MB_YESNO), IDNO);
-    worker.join();
+    if (worker.joinable()) worker.join();  // not started when the box never opened
     EXPECT_EQ(workerAnswer.load(), IDOK);
     EXPECT_EQ(initCount.load(), 1);
+}
+
+TEST_F(ModalDialog, CancellingEndsAnOpenDialog) {
+    WindowHandle seen = WindowHandle::none;
+    runScript({{"the dialog to open", modalDepth(1), [&] {
+        seen = state().modal.back();
+        cancelModalRequests();
+    }}});
+    EXPECT_EQ(dialogBox(TEMPLATE, main, &dialogProc, 0), IDCANCEL);
+    EXPECT_EQ(initCount.load(), 1) << "it was open before the cancel";
+    EXPECT_FALSE(isWindow(seen));
+    EXPECT_TRUE(state().modal.empty());
+}
+
+TEST_F(ModalDialog, CancellingEndsAnOpenMessageBox) {
+    runScript({{"the message box to open", modalDepth(1), [] { cancelModalRequests(); }}});
+    EXPECT_EQ(messageBox(main, "Overwrite existing file?", "Request", MB_YESNO), IDNO);
+    EXPECT_TRUE(state().modal.empty());
 }
 
 TEST_F(ModalDialog, CancelledRequestsAnswerAtOnceFromEveryThread) {
